The runtime helper tests leave parts of the declared behaviour unchecked. Integer overflow is only expected to raise some RuntimeError, although its number is part of the contract. CLng is tested only with a value far out of range. IsNumeric, CIntText, the case conversions, the left and two-sided trims and the millisecond form of SecondsBetween have no checks at all. Please cover these, and also check that Val and Format keep the decimal point under a comma locale and that Format handles negative ties and fractional patterns. A regression there would silently corrupt settings and coordinates.

The overflow checks in the Rounding test use EXPECT_THROW with RuntimeError as the expected type. RuntimeError is the program's one run-time error class, and what tells one failure from another is the value of number(). The declarations promise 6 for overflow in CInt and CLng. The present checks would accept 13, or any other number, just as readily, so they do not pin the part of the contract that distinguishes errors.

Take CInt(32767.5). Half-to-even rounding gives 32768, which does not fit in 16 bits. Today the check passes if any RuntimeError comes out. I want the same input to yield exactly 6, so that a wrong number fails with both values in the message. A small template that runs a step and returns the number of the RuntimeError, or 0 when there is none, makes this a plain EXPECT_EQ. A different exception type is not caught there, so it still fails the test.

The alternative is a try block with FAIL() in every check, which buries the input under boilerplate. IgnoreErrors already exists beside RuntimeError, but it returns only a bool and swallows every exception type, so it would lose exactly the information I need. The template belongs in an anonymous namespace in the test, because production code has no need for it.

The NaN check stays as it is, with EXPECT_THROW. The declared number 6 is for overflow, and nothing I know of says which number a NaN carries. Fixing a number there would turn a guess into a requirement.

CLng needs more than 3e9, which is so far out of range that a wrong limit could go unnoticed. The upper edge is 2147483647.4, which rounds to 2147483647, against 2147483647.5, which rounds to the even 2147483648 and must overflow. At the lower edge, -2147483648.5 rounds to the even -2147483648 and still fits, just as CInt(-32768.5) does. All of these inputs are close enough to their decimal text in a double for the rounding direction to be certain. CLng(2.5) giving 2 shows the ordinary tie.

IsNumeric and CIntText deserve a test of their own, because their strictness differs from Val's. Val reads "12ab" as 12, while CIntText must refuse the same text with error 13. For "32768" the text is a number but does not fit, so the error is 6. Having both in one test keeps the two failures apart. I also check " 12 " with blanks around it, the tie "2.5" and the lowest value, "-32768". For IsNumeric I stay with clear cases: a sign, a point and surrounding blanks are accepted, while letters and a second point are not.

In the Format test, the comment about ties away from zero sits beside a positive value only. Format(-2.5, "000") must give "-003", which would catch an implementation that adds a half and floors. For a fractional tie I choose 0.0625 with "00.000", because 0.0625 is exact in binary and the expected "00.063" therefore does not depend on representation error. Format(7.5, "0#.##0") gives "07.500", which pins both the leading zero and the trailing ones for a pattern that the test so far uses only with 59.9996.

NumberText is already checked while CommaLocale is active, but the same risk applies to reading and to Format. Both are declared to use a point always. If Val went through a locale-dependent conversion, "1234.5" could stop at the point and yield 1234 on a German desktop, with no error raised. I therefore repeat the guard in a separate test, with a plain decimal, a text with an exponent, and "1,5", which must end at the comma and give 1. Format(1234.5, "00.000") must give "1234.500".

SecondsBetween has a second overload that takes milliseconds, and the present three checks reach only the QDateTime form. I turn those checks into a table of offsets and run each offset through both overloads. The existing offsets 100, 99 and -1000 keep their expected values of 1, 0 and -1.

The new offsets sit on the boundaries. The start time is at 900 milliseconds within its second, so an offset of -900 lands exactly on the start of that second and crosses nothing, while -901 lands in the previous second and gives -1. Dividing the difference by 1000 would give 0 for -901, and also 0 for 100, so the table tells boundary counting from elapsed time in both directions. I leave out times before the epoch, because the comment on the function does not mention them.

For the text helpers, the only present check is RTrim on three blanks. I add the same input for LTrim and Trim, then one text with blanks on both sides and inside, "  a b ". RTrim must give "  a b", LTrim "a b " and Trim "a b", so swapping the sides or squeezing the inner blank fails. The case conversions cover 8-bit text, so I write the Latin-1 letters as hex escapes, which keeps the bytes independent of the encoding of the source. UCase("K\xF6ln") gives "K\xD6LN", and LCase goes back to all lower case.

UpperChar gets a Latin-1 letter and a digit that must stay unchanged. EqualsNoCase gets a pair that differs only in case and a pair where one text is a prefix of the other, because a comparison that stops at the shorter length would call those equal. Every expectation here follows from the declared behaviour, so nothing outside the tests has to change. If one of them fails, the implementation has probably departed from its own description.

@@ -12,6 +12,21 @@
 #include <vector>
 
 using namespace quadrantel::platform;
+
+namespace {
+
+// Number of the RuntimeError a step raises, 0 when it raises none.
+template <typename F> long ErrorNumber(F step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Settings, altitudes and coordinates are read through Val: the leading number only, in any
 // of the runtime's forms, and never an infinity for a caller to compute with.
@@ -39,9 +54,13 @@
     EXPECT_EQ(Int(-0.5), -1.0);
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.5), -32768);
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ErrorNumber([] { CInt(32767.5); }), 6);
     EXPECT_THROW(CInt(std::nan("")), RuntimeError);
-    EXPECT_THROW(CLng(3e9), RuntimeError);
+    EXPECT_EQ(ErrorNumber([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CLng(3e9); }), 6);
 }
 
 // The quick reading of plain decimals must give the very double the general one gives.
@@ -66,6 +85,20 @@
     EXPECT_EQ(Val("&H10"), 0);
 }
 
+// Unlike Val, a conversion refuses a text that only starts with a number.
+TEST(NumericText, ConvertsPlainNumbersAndTellsItsErrorsApart)
+{
+    for (const char* text : {"7", "+3", " -12.5 "})
+        EXPECT_TRUE(IsNumeric(text)) << text;
+    for (const char* text : {"abc", "12ab", "1.2.3"})
+        EXPECT_FALSE(IsNumeric(text)) << text;
+    EXPECT_EQ(CIntText(" 12 "), 12);
+    EXPECT_EQ(CIntText("2.5"), 2);
+    EXPECT_EQ(CIntText("-32768"), -32768);
+    EXPECT_EQ(ErrorNumber([] { CIntText("32768"); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CIntText("12ab"); }), 13);
+}
+
 TEST(Format, DigitPatterns)
 {
     EXPECT_EQ(Format(359.6, "000"), "360");
@@ -75,6 +108,9 @@
     EXPECT_EQ(Format(59.9996, "0#.##0"), "60.000");
     EXPECT_EQ(Format(-1250, "000000"), "-001250");
     EXPECT_EQ(Format(-0.0001, "000"), "000");
+    EXPECT_EQ(Format(-2.5, "000"), "-003");
+    EXPECT_EQ(Format(0.0625, "00.000"), "00.063"); // an exact tie in binary, too
+    EXPECT_EQ(Format(7.5, "0#.##0"), "07.500");
 }
 
 // Guards against numbers written through the C library's conversions, which follow the locale
@@ -94,16 +130,56 @@
         EXPECT_EQ(NumberText(value, conversion, precision), text);
 }
 
+// Reading and formatting keep the point as well, whatever the desktop's locale.
+TEST(NumberText, ValAndFormatUseAPointInAnyLocale)
+{
+    const quadrantel::test::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "scripts/install-deps generates de_DE.UTF-8";
+    EXPECT_EQ(Val("1234.5"), 1234.5);
+    EXPECT_EQ(Val("1.5D-1"), 0.15);
+    EXPECT_EQ(Val("1,5"), 1.0);
+    EXPECT_EQ(Format(1234.5, "00.000"), "1234.500");
+}
+
 TEST(SecondsBetween, CountsSecondBoundariesCrossed)
 {
     const QDateTime a(QDate(2024, 1, 31), QTime(12, 0, 0, 900));
-    EXPECT_EQ(SecondsBetween(a, a.addMSecs(100)), 1);
-    EXPECT_EQ(SecondsBetween(a, a.addMSecs(99)), 0);
-    EXPECT_EQ(SecondsBetween(a, a.addMSecs(-1000)), -1);
+    for (const auto& [msecs, seconds] : std::vector<std::pair<int, int>>{
+             {1100, 2},
+             {100, 1},
+             {99, 0},
+             {-900, 0},
+             {-901, -1},
+             {-1000, -1},
+         }) {
+        const QDateTime b = a.addMSecs(msecs);
+        EXPECT_EQ(SecondsBetween(a, b), seconds) << msecs;
+        EXPECT_EQ(SecondsBetween(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch()), seconds) << msecs;
+    }
 }
 
 // A value of blanks read from a settings file is no value.
 TEST(Text, BlanksAloneTrimToNothing)
 {
     EXPECT_EQ(RTrim("   "), "");
+    EXPECT_TRUE(LTrim("   ").empty());
+    EXPECT_TRUE(Trim("   ").empty());
 }
+
+TEST(Text, TrimsItsOwnSideAndKeepsInnerBlanks)
+{
+    EXPECT_EQ(RTrim("  a b "), "  a b");
+    EXPECT_EQ(LTrim("  a b "), "a b ");
+    EXPECT_EQ(Trim("  a b "), "a b");
+}
+
+// The texts are Latin-1: \xF6 and \xD6 are o and O with a diaeresis.
+TEST(Text, CaseCoversAsciiAndLatin1Letters)
+{
+    EXPECT_EQ(UCase("K\xF6ln 7"), "K\xD6LN 7");
+    EXPECT_EQ(LCase("K\xD6LN 7"), "k\xF6ln 7");
+    EXPECT_EQ(UpperChar('\xF6'), '\xD6');
+    EXPECT_EQ(UpperChar('7'), '7');
+    EXPECT_TRUE(EqualsNoCase("K\xF6ln", "k\xD6LN"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+}
